A refusal for a misspelt key, or for a number or switch that someone put in quotes, says what was found and what was expected, but not what to write instead. In a table with many keys, the reader has to compare the whole list by eye to spot two swapped letters. When the intended key or value is evident, the message should end with that suggestion: the closest known key that the table does not already use, or the same text without quotes. The existing wording should stay in front, and nothing refused today should become accepted.

The readers here are strict on purpose, and I want to keep them so. What they lack is help with the two slips that are easiest to make in a hand-written board file: a key with a letter wrong, and a number or boolean in quotes. In both cases the code holds enough information to name the fix, yet the message stops at the diagnosis.

For keys, the `TableFields` constructor finds the first unknown key in the file and refuses with "unknown key; expected one of: " followed by every known key. That is complete, but the longer the list, the harder it is to see which entry was meant. For quoted values, `RefuseType` gives only the expected form and the type found, so `"4096"` produces "expected an integer, found a string". Someone who regards 4096 as an integer has to work out that the quotes are the problem.

One alternative is to be lenient and convert a quoted number, or take the closest key as the one meant. I reject that. A guessed key could set the wrong property without anyone noticing, and accepting strings as numbers would give each value two spellings, while `ReadUnsigned` already restricts even the integer base so that every tool reading a file agrees. A suggestion in the message gives the help without changing which files are valid.

Both suggestions go at the end of the message. The current wording then remains as an unbroken beginning, which matters to anything that matches on it. A check that compares a complete message for one of these slips would notice the longer text, so any such test has to be looked at, but that difference is exactly what is wanted.

For quoted values I give `RefuseType` an optional `hint` that defaults to empty, so a call that passes none produces the same text as today. `ReadBool` passes a hint when the string is exactly `true` or `false`. `ReadUnsigned` passes one when the string is an integer that it would accept, and `ReadSwitchWord`, which takes both forms, joins the two hints. A string cannot be a boolean word and a number at once, so at most one of them has any text.

The integer hint must not send anybody into a second refusal. That is why `IntegerHint` takes the same `min` and `max` as the reader and stays empty outside them. `read_devices.cpp` reads `logical_sector_bytes` with a minimum of 512. With `"4096"` the present message is "expected an integer, found a string", and the new one is "expected an integer, found a string; write 4096 without quotes". With `"256"` the message stays as it is, because removing the quotes would only lead to a range refusal.

The text also has to be valid TOML once the quotes are gone. A decimal integer may not have leading zeros, so `"007"` gets no hint, whereas a single `"0"` may. Hex digits after `0x` may start with zeros. TOML integers are signed 64-bit, so anything above `INT64_MAX` gets no hint even when the caller's maximum is larger.

For the conversion I use `std::from_chars` into a `uint64_t`. It takes no locale into account, skips no whitespace, reports overflow, and for an unsigned type does not accept a minus sign. It does not recognise the `0x` prefix either, so I strip that first. Comparing the returned pointer with the end of the text rejects strings such as `"12 KB"`, where only the beginning is a number. An empty string, or `0x` with nothing after it, comes back as an error.

For keys I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is a single slip of the fingers. `lab48` for `lba48` is a good example: it would be at distance 2, too far for a five-letter key if the limit is to be sensible. So `EditDistance` also counts an adjacent swap as one change, which needs the row before the last one as well, and three rows of the distance table are enough.

The limit decides whether the suggestion is useful or a nuisance. I allow one change per three letters of the known key and never more than three. A key of three to five letters therefore tolerates one change, and a key of nine or more tolerates three. A key shorter than three letters is never suggested, since a single change there can turn one short name into an unrelated one. When nothing is close enough, the message is the same as now.

A known key that the table already contains is not a sensible suggestion, because renaming the unknown key to it would create a duplicate. `LikelyKey` therefore passes over every known key for which `table.get` finds a node. If two remaining candidates are equally close, the earlier one in the caller's list wins, which makes the result predictable and consistent with the order in which the keys are printed.

Suppose a table declares `model` and `lba48`, and the file has `lab48 = true`. Today the refusal reads "unknown key; expected one of: model, lba48". With the change it reads "unknown key; expected one of: model, lba48; did you mean lba48?". If the same table already sets `lba48` and also has `lab48`, the question is left off, because `model` is nowhere near. The refusal still points at the key itself and still carries the same path.

The cost does not concern me. The comparison runs only once a table has already been refused, and it compares one unknown key with a list that is probably short. The hints for quoted values are likewise built only inside the branch that is about to throw, so a valid file does no additional work.

Tests should pin the full message for a swapped pair of letters, for an unknown key that resembles nothing, and for a near miss whose likely target is already set. For values, they should cover a quoted boolean and a quoted number through `ReadSwitchWord`, a quoted number at and just below the minimum of `ReadUnsigned`, and the strings `"007"`, `"0x"` and `"-1"`, none of which may get a hint. Each of these inputs must still throw a `Refusal`, since only its message becomes more helpful.

@@ -5,11 +5,19 @@
  * constructor checks the whole table for unknown keys, after which its methods look keys up and
  * pass the node and full path to the free functions. Nodes are referred to, not copied, so the
  * parsed tree must outlive a TableFields and the returned table and array references.
+ *
+ * Where the input makes the likely fix evident, the message ends with it: the quoted number or
+ * boolean to write without quotes, or the known key that an unknown key nearly matches. These are
+ * suggestions only; the input is refused all the same.
  */
 #include "toml_fields.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace boardsim::board_file {
 namespace {
@@ -29,8 +37,52 @@
   }
 }
 
-[[noreturn]] void RefuseType(const toml::node &node, const std::string &path, std::string_view expected) {
-  Refuse(node, path, "expected " + std::string(expected) + ", found " + std::string(TypeName(node)));
+// The value `text` would have as a decimal or 0x hex integer in a board file, if it is one.
+std::optional<uint64_t> ParseInteger(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    // TOML allows no leading zeros in decimal, so 007 would not even parse.
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // TOML integers are signed 64-bit.
+  if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value;
+}
+
+std::string UnquotedHint(const std::string &text) {
+  return "; write " + text + " without quotes";
+}
+
+// The hint for a boolean given in quotes; empty for any other node.
+std::string BooleanHint(const toml::node &node) {
+  if (!node.is_string()) return "";
+  const std::string &text = node.as_string()->get();
+  if (text != "true" && text != "false") return "";
+  return UnquotedHint(text);
+}
+
+// The hint for an integer given in quotes; empty for any other node. An integer outside min..max
+// gets no hint, as it would be refused without the quotes too.
+std::string IntegerHint(const toml::node &node, uint64_t min, uint64_t max) {
+  if (!node.is_string()) return "";
+  const std::string &text = node.as_string()->get();
+  std::optional<uint64_t> value = ParseInteger(text);
+  if (!value || *value < min || *value > max) return "";
+  return UnquotedHint(text);
+}
+
+// `hint` is appended as it is, so it brings its own separator.
+[[noreturn]] void RefuseType(const toml::node &node, const std::string &path,
+                             std::string_view expected, const std::string &hint = "") {
+  Refuse(node, path,
+         "expected " + std::string(expected) + ", found " + std::string(TypeName(node)) + hint);
 }
 
 // Large bounds read better in hex, the way boards write addresses and words.
@@ -45,6 +97,45 @@
   return "0x" + digits;
 }
 
+// The number of letters to insert, drop or replace, or of neighbours to swap, to turn `from` into
+// `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i letters of `from` to the first j letters of `to`. The
+  // two rows before it are kept as well, the older one for the swaps.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known key that `unknown` most likely misspells, or an empty view when none is close. Keys
+// that the table already holds are passed over, since using one twice is an error of its own.
+std::string_view LikelyKey(std::string_view unknown, const toml::table &table,
+                           const std::vector<std::string_view> &known_keys) {
+  std::string_view likely;
+  size_t least = 0;
+  for (std::string_view known : known_keys) {
+    if (table.get(known) != nullptr) continue;
+    // One slip per three letters, three at most. Keys of one or two letters are never suggested.
+    size_t limit = std::min<size_t>(known.size() / 3, 3);
+    size_t distance = EditDistance(unknown, known);
+    if (distance > limit || (!likely.empty() && distance >= least)) continue;
+    likely = known;
+    least = distance;
+  }
+  return likely;
+}
+
 }  // namespace
 
 // All refusals in this file end here, which keeps the line number and the key together in one
@@ -68,7 +159,7 @@
 bool ReadBool(const toml::node &node, const std::string &path) {
   // RefuseType does not return, so as_boolean() below cannot be null. The other readers rely on
   // the same order of check and access.
-  if (!node.is_boolean()) RefuseType(node, path, "true or false");
+  if (!node.is_boolean()) RefuseType(node, path, "true or false", BooleanHint(node));
   return node.as_boolean()->get();
 }
 
@@ -78,7 +169,7 @@
 }
 
 uint64_t ReadUnsigned(const toml::node &node, const std::string &path, uint64_t min, uint64_t max) {
-  if (!node.is_integer()) RefuseType(node, path, "an integer");
+  if (!node.is_integer()) RefuseType(node, path, "an integer", IntegerHint(node, min, max));
   const toml::value<int64_t> &integer = *node.as_integer();
   // Board files write integers in decimal or 0x hex only, so that every tool reading them agrees.
   // The base lives in two bits of the flags: 1 binary, 2 octal, 3 hex.
@@ -116,7 +207,9 @@
   if (node.is_boolean()) return node.as_boolean()->get() ? when_true : 0;
   // ReadUnsigned would refuse a wrong type too, but its message would ask for an integer alone.
   // Testing here lets the message name both accepted forms.
-  if (!node.is_integer()) RefuseType(node, path, "true, false or a 32-bit integer");
+  if (!node.is_integer())
+    RefuseType(node, path, "true, false or a 32-bit integer",
+               BooleanHint(node) + IntegerHint(node, 0, UINT32_MAX));
   return static_cast<uint32_t>(ReadUnsigned(node, path, 0, UINT32_MAX));
 }
 
@@ -138,9 +231,11 @@
     std::string expected;
     for (std::string_view known : known_keys_)
       expected += (expected.empty() ? "" : ", ") + std::string(known);
+    std::string message = "unknown key; expected one of: " + expected;
+    std::string_view likely = LikelyKey(first_unknown->str(), *table_, known_keys_);
+    if (!likely.empty()) message += "; did you mean " + std::string(likely) + "?";
     // The refusal points at the key rather than its value, which may start on a later line.
-    Refuse(first_unknown->source(), PathOf(first_unknown->str()),
-           "unknown key; expected one of: " + expected);
+    Refuse(first_unknown->source(), PathOf(first_unknown->str()), std::move(message));
   }
 }
 
